The free-area scan walks a rectangle's rows strictly from the rear to the front. For a rectangle well inside the grid, an obstacle under its front edge is therefore found only after almost every sample has been checked, although nothing is reported for such a rectangle and the order does not matter. Rectangles wholly on the grid should usually recognise a wide obstacle after a few rows, wherever it lies. Repeated hits on one sample should also stop crowding out the other remembered blocking samples. Outcomes and off-grid reports, including their order, must stay the same.

`isFree` has two ways to an answer today. If there are remembered blockers and the rectangle stays on the grid, it asks `knownBlocked`, which tries the samples that blocked earlier positions. In all other cases, and whenever no remembered sample is in danger, it falls through to `isFreeInOrder`. That function starts at `u = -length_ / 2` and adds `res` per row, with `v` running across the width inside each row, and it stops at the first sample in danger.

The cost of a blocked rectangle therefore depends on where the obstacle lies. Something under the rear row is found at once, while something under the front rows is found only after everything behind it has been looked at. That fixed order has one real purpose: a sample outside the grid calls `report_off_grid_`, and those calls have to come in sample order before the outcome. A rectangle for which `staysOnGrid` holds has no such sample, so for it the order brings no benefit and only delays the hit.

The remembered blockers soften this, but only when a later position is blocked by the same relative sample. The first blocked position, and any position where the obstacle sits somewhere new under the rectangle, still pays for the long walk. I know that the program calls `isFree` both for a single pose and for points tested against an area's polygon, so many placements of one rectangle are a normal workload.

For rectangles on the grid I want to take the rows in interleaved passes. Each pass takes one row in eight, and the passes start at rows 0, 4, 2, 6, 1, 5, 3 and 7. The first pass already reaches along the whole length, and the following ones fill in the gaps. An obstacle that covers eight consecutive rows of samples is certain to be met in the first pass. Inflated obstacles are probably often several cells wide, so this should be the common case. Each row is still visited exactly once, so a free rectangle costs the same number of samples as before, and no result can change.

The main trap is the sample coordinates. The present rows come from repeated addition of `res`, and a step of `8 * res` can round differently, which could move a sample into a neighbouring cell and change an answer. So each pass adds its way up from the first row one step at a time and merely skips the rows that belong to other passes. That repeats a handful of additions per row, which is little next to the grid lookups that a row normally needs.

A simpler alternative is to scan from the front backwards. That only moves the bad case to the rear, and it would need the row offsets stored or recomputed in reverse to keep their exact values. Skipping samples across the width as well would find compact obstacles a little sooner, but it adds a second level of passes to reason about. Interleaving the rows alone keeps the inner loop as it is, with the forward products taken once per row, so I stop there.

Take a heading of zero, a length of 4, a width of 2 and a resolution of 0.25, with the rectangle well inside the grid and no blocker remembered. There are 16 rows, with `u` from -2 to 1.75, and 8 samples in each. Suppose every sample with `u` of at least 1 is in danger. The present code checks 12 free rows, which is 96 samples, and meets the obstacle at the 97th. With interleaving the rows come as 0, 8, 4, 12, and row 12 is the one at `u = 1`, so the obstacle is met at the 25th sample.

The reverse case exists too, and I accept it. If only row 1 of that rectangle is blocked, the present order finds it at the 9th sample at best. The interleaved order first visits rows 0, 8, 4, 12, 2, 10, 6 and 14, so it gets there at the 65th. A thin obstacle right behind the rear edge thus becomes slower to find. The worst case is no worse than a full scan, though, and wide obstacles gain unless they lie at or near the rear edge.

`isFree` then has to make its choice first. If the rectangle may leave the grid, it goes straight to `isFreeInOrder`, whose loops keep their order and their reports. Otherwise it tries `knownBlocked`, which is harmless while no blocker is remembered, and then does the interleaved scan. The `on_grid` result needs no handling there, because `staysOnGrid` has already ruled out a sample outside the grid.

`rememberBlocker` has a related weakness. A rectangle near the border never consults the remembered samples, so the same sample can block it again and again, and each time it is pushed to the front as if it were new. There are four places. If they hold A, B, C, D and two border rectangles in a row are blocked by D, the present code ends with D, D, A, B, and C is lost. Later rectangles on the grid then have fewer distinct samples to try before they need a scan.

I make a sample that is already kept move to the front instead, so the same sequence ends with D, A, B, C. Comparing `u` and `v` exactly is sound, because both scans build them with the same additions from the same starting values. The count must not shrink when a sample moves up from an early place, so it becomes the larger of the old count and the number of places just filled. A new sample still drops the last one when all four places are taken.

Tests should pin the outcome rather than the speed. For an on-grid rectangle, one dangerous cell under each row in turn should give false, and a clear rectangle should give true, also with fewer than eight rows, where some passes visit nothing. A resolution such as 0.05 with a turned heading is worth comparing against a plain in-order walk, because that is where rounding would show. For a rectangle across the border, the number of off-grid reports before a hit must match the in-order count. It also makes sense to mix border and inner positions on one scan, so that the reordered blockers are exercised.

@@ -1,13 +1,19 @@
 #include "free_area_scan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace skelmar_internal {
 namespace {
 
 // Answers are remembered for at most this many cells; beyond, cells are asked each time.
 constexpr double kMaxCachedCells = 4.0e6;
+
+// A rectangle that stays on the grid is scanned in passes of one row in eight, which start at
+// these rows: the first passes already reach all along it, the later ones fill the gaps.
+constexpr std::array<std::size_t, 8> kRowOrder{{0, 4, 2, 6, 1, 5, 3, 7}};
 
 // Cells along one axis covering world coordinates [lo, hi] and two more on each side, clipped
 // to the grid; false when none lies on the grid or the range is not finite.
@@ -27,6 +33,23 @@
   }
   first = static_cast<unsigned int>(from);
   count = static_cast<unsigned int>(to - from) + 1u;
+  return true;
+}
+
+// Asks row_free(u) for the rows u = first, first + step, ... below end, each of them once, in
+// the passes of kRowOrder; false as soon as one row is not free.
+template <typename RowFree>
+bool allRowsFree(double first, double end, double step, RowFree row_free)
+{
+  for (const std::size_t offset : kRowOrder) {
+    // Every pass adds single steps: a jump of eight would round to slightly different samples.
+    std::size_t row = 0;
+    for (double u = first; u < end; u += step, ++row) {
+      if (row % kRowOrder.size() == offset && !row_free(u)) {
+        return false;
+      }
+    }
+  }
   return true;
 }
 
@@ -72,14 +95,39 @@
 
 bool RectangleScan::isFree(double x, double y)
 {
-  if (blocker_count_ > 0 && staysOnGrid(PositionBox{x, x, y, y}) && knownBlocked(x, y)) {
+  if (!staysOnGrid(PositionBox{x, x, y, y})) {
+    return isFreeInOrder(x, y);
+  }
+  if (knownBlocked(x, y)) {
     return false;
   }
-  return isFreeInOrder(x, y);
+  // No sample can be reported from here on, so the rows may come in any order. The locals serve
+  // the same end as in isFreeInOrder().
+  const double res = res_;
+  const double m01 = m01_;
+  const double m11 = m11_;
+  const double m02_z = m02_z_;
+  const double m12_z = m12_z_;
+  const double v_first = -width_ / 2;
+  const double v_end = width_ / 2;
+  return allRowsFree(-length_ / 2, length_ / 2, res, [&](double u) {
+    const double m00_u = m00_ * u;
+    const double m10_u = m10_ * u;
+    for (double v = v_first; v < v_end; v += res) {
+      bool on_grid = false;  // always set to true: the rectangle stays on the grid
+      if (cellInDanger(m00_u + m01 * v + m02_z + x, m10_u + m11 * v + m12_z + y, on_grid)) {
+        rememberBlocker(u, v);
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 bool RectangleScan::isFreeInOrder(double x, double y)
 {
+  // For rectangles that may leave the grid: their off-grid samples are reported in the order of
+  // the definition, up to the first sample in danger, so the rows cannot be interleaved here.
   // Locals: the answer cache's byte stores would otherwise make the compiler reload members.
   const double res = res_;
   const double m01 = m01_;
@@ -108,10 +156,16 @@
 
 void RectangleScan::rememberBlocker(double u, double v)
 {
-  const std::size_t kept = std::min(blocker_count_, blockers_.size() - 1);
+  // A sample that is kept already moves to the front, so that the places hold distinct samples;
+  // a new one drops the last when all places are taken.
+  const auto known = std::find_if(
+      blockers_.begin(), blockers_.begin() + blocker_count_,
+      [u, v](const Sample & sample) { return sample.u == u && sample.v == v; });
+  const std::size_t index = static_cast<std::size_t>(known - blockers_.begin());
+  const std::size_t kept = std::min(index, blockers_.size() - 1);
   std::copy_backward(blockers_.begin(), blockers_.begin() + kept, blockers_.begin() + kept + 1);
   blockers_[0] = Sample{u, v};
-  blocker_count_ = kept + 1;
+  blocker_count_ = std::max(blocker_count_, kept + 1);
 }
 
 CellWindow RectangleScan::cacheWindow(const PositionBox & positions) const
